The share command makes schedulers type the recipients after --email on every run, although the sharing settings already hold a list of default recipients in email_to_default. Add an --email-default flag that mails the report to those saved addresses, as a third choice beside --email and --slack, with exactly one of the three required.

A missing sender or an empty recipient list is also noticed only after the schedule has been analysed and the shared PDF written. Both should stop the command before the analysis, as a missing webhook or SMTP host does. If no default recipients are saved, the error should point to the sharing settings.

The command currently has two ways to say where the report goes. The option --email takes a text of addresses, and --slack is a flag whose address comes from the sharing settings. The two are not symmetrical: Slack works from saved settings alone, while email needs its addresses typed each time. The sharing group already has an email_to_default key, empty by default, and this command never reads it. A scheduled weekly run therefore has to repeat a list that the user has already saved.

The second weakness is the moment at which email problems appear. Before the analysis, the code checks the webhook for Slack and email_smtp_host for email, under a comment that says a missing address or server is reported before anything is built. For email that comment is only half true. The recipients are split from the --email text in the last branch, after run_analysis, report_bundle and generate_pdf have all finished, and nothing in the early checks looks at the sender.

Take `--email ","` with a host and a sender configured. Today the early check passes, the schedule is analysed, the PDF is written to the shared path, and split_recipients then returns an empty list because it drops empty parts. send_email_report refuses that list with "No recipients provided." On a large schedule that is a long wait for a typing mistake, and the PDF of the previous send has been replaced for nothing. With the new code the same command throws the same UserError text right after the settings are read, so no analysis runs and the shared PDF is left alone.

Saved recipients make the early check more important, because an empty email_to_default is the factory state and the first use of the flag may well meet it. I therefore want one function that settles the destination completely before the analysis: settle_destination returns either a webhook address or a list of recipients, or it throws. The command keeps the result in a Destination and the sending branch only uses it. Adding the default list inside the existing late branch would be shorter, but it would give the new flag the same late failure.

I considered letting an empty --email value mean the saved list. That would need no new flag, but an empty value easily comes from an unset shell variable, and the report would then go to people the user did not name. Today that value is refused, and it should stay refused. Falling back to the saved list when neither option is given has the same fault, since forgetting the option would send mail. A separate --email-default flag states the intent, and it is accepted simply by adding it to the flag list handed to parse_arguments.

With three choices, the comparison `slack == (email != nullptr)` no longer expresses the rule. I count how many of the three are present and throw ArgumentError unless the count is 1. None gives 0 and any pair gives 2, so both are refused, as is giving all three. The message has to mention the new flag, or it would describe the choices wrongly. I keep its present wording at the start and add the flag in parentheses, so a script that looks for the old words still finds them.

The order of the checks matters when several things are missing. send_email_report documents its order as host, then sender, then recipients. If I moved only the recipients forward, a setup that lacks both sender and recipients would change from the sender message to the recipients message. So I check the sender early as well, between the other two. The sender is email_from, and the user name stands in when it is empty, so the check fails only if email_from and email_smtp_user are both empty. The text stays "Sender email address is not configured."

For the saved list I use a different message, "No default recipients configured.", followed by SETTINGS_HINT, because the remedy is in the settings and not on the command line. This matches how the webhook and host messages are built. The typed list keeps its present text without the hint. Both lists go through split_recipients, so a saved text with two addresses and a blank part between its commas gives two recipients, and the command prints "Email sent to 2 recipient(s)." Today that run is not possible, because --email-default is in neither option list and parse_arguments probably rejects it as unknown.

One visible consequence is which error wins. If the schedule file is missing and the recipients are empty too, the user now sees the recipients error first, whereas today the analysis fails first on the file. That is the precedence a missing webhook or host already has, so I find it consistent. The checks in send_email_report remain as they are, and faults such as a bad port or a malformed address still surface there when the message is sent.

The sharing group passed to settle_destination is the one the command already holds, so with --settings the default recipients come from that file, just like the host. The comment at the top of the file has to name the third choice and the wider set of early checks. The comment beside the count of recipients also changes, because the list no longer always comes from the --email text.

Tests should pin down that each pair of the three choices, and none of them, is an argument error. They should also cover an empty email_to_default giving the new message with the hint, `--email ","` giving "No recipients provided.", and a missing sender giving its own text even when the recipients are empty as well. Naming a schedule file that does not exist in those cases shows that the check comes before the analysis. A send through a local SMTP server with two saved addresses should report 2 recipients, and a configured email_smtp_user with an empty email_from should still be accepted as the sender.

@@ -1,9 +1,10 @@
 /*
  * Runs the share command, which sends the schedule's PDF report either to Slack or by email.
- * Exactly one of --email and --slack must be given. The Qt application is made first, then the
+ * Exactly one of --email, --email-default and --slack must be given; --email-default mails the
+ * recipients saved in the settings (email_to_default). The Qt application is made first, then the
  * settings and their `sharing` group are read, and the TLS options come from the environment with
- * --ca-file taking precedence. The needed webhook or SMTP host is checked before any analysis
- * runs. After that the schedule is analysed, its report bundle is built without report switches,
+ * --ca-file taking precedence. The needed webhook, or the SMTP host, sender and recipients, are
+ * checked before any analysis runs. After that the schedule is analysed, its report bundle is built without report switches,
  * the PDF is written to the shared path, and it is sent.
  */
 #include "cli_share.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Where the report goes, settled in full before the schedule is analysed.
+struct Destination {
+    std::string webhook_url;             // with --slack; empty for an email
+    std::vector<std::string> recipients; // with --email or --email-default; empty for Slack
+};
+
 // The `sharing` group with its secrets. A --settings file is read as the user's own settings are: a secret it leaves
 // empty comes from the credential store.
 Doc sharing_settings(const Arguments& arguments, const Doc& settings)
@@ -53,18 +60,51 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The destination the command line asks for. Throws UserError when the settings or the recipients lack something
+// the sending needs; for an email the checks come in the order of send_email_report: host, sender, recipients.
+Destination settle_destination(const Arguments& arguments, const Doc& sharing)
+{
+    Destination destination;
+    if (arguments.has_flag("--slack")) {
+        destination.webhook_url = setting_text(sharing, "slack_webhook_url");
+        if (destination.webhook_url.empty())
+            throw UserError(std::string(share::NO_WEBHOOK_MESSAGE) + "\n" + share::SETTINGS_HINT);
+        return destination;
+    }
+
+    if (setting_text(sharing, "email_smtp_host").empty())
+        throw UserError(std::string(share::NO_SMTP_MESSAGE) + "\n" + share::SETTINGS_HINT);
+    // The user name stands in for an empty sender.
+    if (setting_text(sharing, "email_from").empty() && setting_text(sharing, "email_smtp_user").empty())
+        throw UserError("Sender email address is not configured.");
+
+    if (const std::string* email = arguments.option("--email")) {
+        destination.recipients = share::split_recipients(*email);
+        if (destination.recipients.empty())
+            throw UserError("No recipients provided.");
+    } else {
+        destination.recipients = share::split_recipients(setting_text(sharing, "email_to_default"));
+        if (destination.recipients.empty())
+            throw UserError(std::string("No default recipients configured.\n") + share::SETTINGS_HINT);
+    }
+    return destination;
+}
+
 } // namespace
 
 int command_share(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Leftovers& leftovers)
 {
-    const Arguments arguments = parse_arguments(args, {"--email", "--settings", "--project", "--ca-file"}, {"--slack"});
+    const Arguments arguments = parse_arguments(args, {"--email", "--settings", "--project", "--ca-file"},
+                                                {"--slack", "--email-default"});
     if (arguments.positional.size() != 1)
         throw ArgumentError{"share takes one FILE"};
-    const std::string* email = arguments.option("--email");
     const bool slack = arguments.has_flag("--slack");
-    // True both when the two are given and when neither is, so exactly one must be present.
-    if (slack == (email != nullptr))
-        throw ArgumentError{"share needs either --email ADDR[,ADDR...] or --slack"};
+    // Exactly one of the three must be present.
+    const int destinations_given = (slack ? 1 : 0) + (arguments.option("--email") ? 1 : 0) +
+                                   (arguments.has_flag("--email-default") ? 1 : 0);
+    if (destinations_given != 1)
+        throw ArgumentError{"share needs either --email ADDR[,ADDR...] or --slack "
+                            "(--email-default mails the recipients saved in the settings)"};
 
     // Made before any settings are read, since the credential store answers through the
     // application.
@@ -74,12 +114,8 @@
     share::TlsOptions tls = share::tls_from_environment();
     if (const std::string* ca_file = arguments.option("--ca-file"))
         tls.ca_file = *ca_file;
-    // A missing address or server is reported before anything is built.
-    const std::string webhook_url = setting_text(sharing, "slack_webhook_url");
-    if (slack && webhook_url.empty())
-        throw UserError(std::string(share::NO_WEBHOOK_MESSAGE) + "\n" + share::SETTINGS_HINT);
-    if (email && setting_text(sharing, "email_smtp_host").empty())
-        throw UserError(std::string(share::NO_SMTP_MESSAGE) + "\n" + share::SETTINGS_HINT);
+    // A missing address, server, sender or recipient is reported before anything is built.
+    const Destination destination = settle_destination(arguments, sharing);
 
     // The shared PDF prints every section and leaves out the notes and Monte Carlo: no report switches, no extras.
     engine::AnalysisRun run = engine::run_analysis(arguments.positional[0], settings, {}, {}, read_options(arguments));
@@ -92,14 +128,14 @@
     reports::generate_pdf(bundle, pdf, &run.reader);
 
     if (slack) {
-        share::send_to_slack(webhook_url, share::slack_message(bundle), share::slack_attachment_note(pdf), tls);
+        share::send_to_slack(destination.webhook_url, share::slack_message(bundle),
+                             share::slack_attachment_note(pdf), tls);
         out << "Message posted to Slack.\n";
     } else {
-        const std::vector<std::string> recipients = share::split_recipients(*email);
-        share::send_email_report(sharing, recipients, share::email_subject(bundle), share::email_body(bundle), pdf,
-                                 tls);
-        // The count is that of the split list, not of the raw --email text.
-        out << "Email sent to " << recipients.size() << " recipient(s).\n";
+        share::send_email_report(sharing, destination.recipients, share::email_subject(bundle),
+                                 share::email_body(bundle), pdf, tls);
+        // The count is that of the split list, not of the raw --email or email_to_default text.
+        out << "Email sent to " << destination.recipients.size() << " recipient(s).\n";
     }
     leftovers.keep(std::move(run));
     leftovers.keep(std::move(bundle));
